The rows for starting the window without a display describe environment variables as "NAME=VALUE" strings, which the test has to take apart again before use. The settings and the arguments are both lists of strings, so it is easy to mistake one for the other, especially where a row leaves both empty. The note beside the settings column also promises that "NAME=" removes a variable, but it only sets it to an empty value. Please make the rows state names and values directly, keep them distinct from arguments, lay out each row readably and correct the note. All cases and checks should stay as they are.

The data rows describe the child's environment in a small notation of their own. A row writes "DISPLAY=:9876" as one string in a QStringList, and no_display() cuts that string into a name and a value with two section() calls before it inserts them into the QProcessEnvironment. Both halves are already known when the row is written, so joining them only to split them again does no useful work. It also needs a two-line comment about which equals sign counts.

The notation also has a wrong description. The comment on the settings column says that "NAME=" removes the variable. For the input "DISPLAY=", section('=', 0, 0) gives DISPLAY and section('=', 1) gives an empty string, so the loop calls environment.insert with an empty value. Nothing in the loop calls remove(). The variable is therefore present but empty, which is not the same as absent. None of the present rows uses this form, so no result is wrong today, but whoever adds a row that relies on the comment gets something other than what it promises.

The second difficulty is the column type. The settings and the arguments are both QStringList, so the first row reads QStringList{} << QStringList{} << none, and only the position says which list is which. If someone swaps the two in a row, Qt Test has no reason to object, because both values match the type of either column. The program would then start with a variable assignment as its argument, and the failure would point at the message rather than at the row.

I want the row to hold what the environment needs, which is a name mapped to a value. QMap<QString, QString> says exactly that, and QProcessEnvironment::insert takes the key and the value as they are. The map also fits because a variable has one value per name. Its iteration order may differ from the order in which a row is written, but that has no effect here, since each name is inserted once and the insertions do not depend on each other.

I considered keeping the strings and correcting only the comment. That would leave both the parsing and the two columns of the same type. I also considered making the old promise true by calling remove() for an empty value. That would add behaviour that no row asks for, and it would take away the possibility of passing a variable that is deliberately empty. The loop just above the settings already removes a fixed set of names, so I prefer to state plainly that a row sets variables and cannot remove them.

The map needs a short name for a practical reason as well. QFETCH is a macro, and the comma inside QMap<QString, QString> would split the type into two macro arguments. With the alias Variables, the fetch reads QFETCH(Variables, settings). The alias adds no new type to register, because Qt's metatype system already handles a QMap of two known types. I include QMap explicitly rather than rely on another header to bring it in.

For the row "a display nobody answers", the present code turns "DISPLAY=:9876" into the name DISPLAY and the value :9876. The new row holds Variables{{"DISPLAY", ":9876"}}, and the loop passes setting.key() and setting.value(), which are the same two strings. For the row about the platform that is not installed, QT_QPA_PLATFORM still receives no-such-platform. Rows without settings carry an empty Variables, so the loop body does not run for them, just as it does not run for an empty list today.

A value that itself contains an equals sign is worth a thought, because the present comment takes care to allow it. In the map the value is never examined, so such a value passes through whole and the comment about splitting has nothing left to explain. The settings are still applied after the display names are removed and after XDG_RUNTIME_DIR is set, so a row can still put back a name such as DISPLAY. I also give each column of a row its own starting line, so that variables, arguments and message can be told apart without counting the << operators.

The test needs no new case for this, since the existing rows already cover an empty environment setting, DISPLAY, and QT_QPA_PLATFORM with two values. Their names, arguments and expected messages stay the same. What improves is protection against mistakes: if a row swaps its variables and arguments, Qt Test sees a value whose type does not match the column, and it stops there instead of starting the program with the wrong input.

@@ -1,8 +1,14 @@
 // The window with no display to open on: a message in the user's language
 // that says how to go on, exit status 3, never the toolkit's abort.
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Environment variables that a data row sets for the program, values by name. A type other than
+// that of the arguments keeps the two columns from being swapped unnoticed, and the short name
+// has no comma, which QFETCH, being a macro, would take for the end of its first argument.
+using Variables = QMap<QString, QString>;
 
 // Starts the real program once per data row, in an environment stripped of displays, and checks
 // its exit status and both output streams.
@@ -14,7 +20,10 @@
 };
 
 void DisplayCheckTest::no_display_data() {
-    QTest::addColumn<QStringList>("settings"); // NAME=VALUE; NAME= removes
+    // Each row gives these three in this order, every one starting on a line of its own.
+    // The settings go on top of the stripped environment. An empty value leaves the variable set
+    // but empty: a row cannot remove one.
+    QTest::addColumn<Variables>("settings");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message");
 
@@ -23,29 +32,40 @@
     const QString none = "Не найден графический дисплей: окну негде открыться.\n"
                          "Запустите окно на виртуальном экране: xvfb-run -a stelovir\n"
                          "или работайте из командной строки: stelovir --help";
-    QTest::newRow("no display at all") << QStringList{} << QStringList{} << none;
+    QTest::newRow("no display at all")
+        << Variables{}
+        << QStringList{}
+        << none;
     QTest::newRow("a display nobody answers")
-        << QStringList{"DISPLAY=:9876"} << QStringList{} << none;
-    QTest::newRow("in English") << QStringList{} << QStringList{"--lang", "en"}
-                                << "No graphical display found: the window has nowhere to open.\n"
-                                   "Run the window on a virtual screen: xvfb-run -a stelovir\n"
-                                   "or work from the command line: stelovir --help";
+        << Variables{{"DISPLAY", ":9876"}}
+        << QStringList{}
+        << none;
+    QTest::newRow("in English")
+        << Variables{}
+        << QStringList{"--lang", "en"}
+        << "No graphical display found: the window has nowhere to open.\n"
+           "Run the window on a virtual screen: xvfb-run -a stelovir\n"
+           "or work from the command line: stelovir --help";
     QTest::newRow("X11 chosen, no display")
-        << QStringList{"QT_QPA_PLATFORM=xcb"} << QStringList{} << none;
+        << Variables{{"QT_QPA_PLATFORM", "xcb"}}
+        << QStringList{}
+        << none;
     QTest::newRow("a platform that is not installed")
-        << QStringList{"QT_QPA_PLATFORM=no-such-platform"} << QStringList{}
+        << Variables{{"QT_QPA_PLATFORM", "no-such-platform"}}
+        << QStringList{}
         << "Модуль Qt для экрана «no-such-platform» не установлен.\n"
            "Выберите другой (QT_QPA_PLATFORM=xcb или wayland) или установите его;\n"
            "без экрана работает командная строка: stelovir --help";
     // Only the first line is given here, which is enough because the test compares the start of
     // the error output.
     QTest::newRow("chosen on the command line")
-        << QStringList{} << QStringList{"-platform", "no-such-platform"}
+        << Variables{}
+        << QStringList{"-platform", "no-such-platform"}
         << "Модуль Qt для экрана «no-such-platform» не установлен.";
 }
 
 void DisplayCheckTest::no_display() {
-    QFETCH(QStringList, settings);
+    QFETCH(Variables, settings);
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
     QTemporaryDir runtime; // an empty runtime folder: no Wayland compositor in it
@@ -56,10 +76,8 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
         environment.remove(name);
     environment.insert("XDG_RUNTIME_DIR", runtime.path());
-    // Splits at the first equals sign only: DISPLAY=:9876 becomes the name DISPLAY and the value
-    // :9876, and a value may itself hold equals signs.
-    for (const QString& setting : settings)
-        environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
+    for (auto setting = settings.cbegin(); setting != settings.cend(); ++setting)
+        environment.insert(setting.key(), setting.value());
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(runtime.path());
